When a blow lands on an enemy that has an HP bar, the coloured fill jumps straight to the new value. Nothing on the bar says how much was just lost, so a heavy blow is hard to tell from a light one. The bar should keep the lost part visible in a paler colour behind the fill. That part should stay while the target's attack is still going on, so that a combo reads as one loss, and then drain smoothly down to the current HP. The existing fill must keep its look, its position and its meaning.

The bar is made on the first active frame from two sprites: the frame picture and one fill, coloured kHpStatusColor and registered under kHpStatusName. The fill is anchored at its left end on the frame's left edge, so scaling it in x shrinks it towards that edge. It is the only part of the bar that carries a value, and that value is the current HP fraction, which is probably written to its x scale once per frame by the code that updates the bar. Once the scale has dropped, the previous value is gone, and that is why the size of a blow cannot be read.

Take a frame 100 points wide, a fill picture 50 points wide and an enemy that falls from full HP to 60 %. The fill's scale goes from 2 to 1.2 in one step, so it covers 60 points where it covered 100, and the 40 points between are bare frame at once. With a second fill behind the first, those 40 points stay pale. At a drain rate of half a bar per second, a frame with a dt of 0.1 lowers the pale fill's scale by 0.5 * 0.1 * 100 / 50 = 0.1, so it meets the red fill after 0.8 seconds.

The pale fill needs to remember where it stands between frames. I could keep that as a number in Enemy, but the class declaration would then have to grow for something that is purely visual. The node already has a place for it: its own x scale is the remembered value. A small helper that takes the bar and dt can therefore find both fills by name, lower one towards the other and need no further state. Running an action on the node would be another way, but a new blow during the drain would then mean stopping and restarting it, and it would advance on the scheduler instead of with the enemy's own update.

The hold during an attack comes from information that update already uses. getLastHitReceived() is above 0 from the moment a blow lands until the target's attack is over, when attacked(0, 0) forgets it. I place the drain directly after that reset, so it can start in the same frame in which the attack is forgotten. While the last hit is still remembered, the helper gets a dt of 0 instead of being skipped. That matters because the helper also lifts the pale fill whenever the red one is longer, and this has to work during an attack as well.

The starting scale needs some care. A new sprite probably has a scale of 1, which is right only when the picture is as wide as the frame. With a fill picture wider than the frame, the pale strip would stick out at the start and drain although no HP was lost. I start it at 0 instead, and the first call raises it to the red fill's scale through std::max. The same std::max stops a large dt from taking it below the red fill, and it makes the pale fill follow at once if HP ever rises.

Both fills need the same picture, anchor and left edge, so I move that set-up into one function that takes the bar's width and the colour. The red fill keeps its values and its name, so code that looks it up by kHpStatusName still finds the same thing. The pale one is added before it at the same z, and since ties are drawn in order of arrival, it lies above the frame and below the red fill. Mirroring needs nothing new, because the skew is set on the bar as a whole.

The helper divides by the picture's width, so it returns early when that width is not positive. It also returns when either fill is missing, which keeps it harmless if somebody rebuilds the bar's children.

A test should pin down four things: both fills have equal scales after the first active frame; after a blow the pale fill keeps its old scale while the target's hit index stays above 0; it then falls by the expected step for a given dt once that index is 0; and a very long frame leaves it exactly at the red fill's scale. The colour and the drain rate are matters of taste, so I would not fix them in a test beyond what the step needs.

@@ -8,6 +8,7 @@
  */
 #include "enemies/enemy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,9 @@
 constexpr const char* kHpBarPicture = "monster-hp-bar.png";
 constexpr const char* kHpStatusPicture = "monster-hp-status.png";
 constexpr eng::Color3B kHpStatusColor{177, 32, 32};
+constexpr const char* kHpTrailName = "hpTrail"; // the HP just lost, behind the status fill
+constexpr eng::Color3B kHpTrailColor{240, 208, 144};
+constexpr float kHpTrailDrainRate = 0.5f; // full bars per second
 constexpr const char* kCriticalAnim = "critical";
 constexpr const char* kCriticalSound = "ufx%d.mp3";
 constexpr int kCriticalSoundFirst = 13, kCriticalSoundLast = 14;
@@ -43,6 +47,28 @@
 
 // A range left empty has zero width and means that the kind has no such zone.
 bool isRange(const eng::Rect& r) { return r.size.width > 0.0f; }
+
+// A fill of the HP bar. It is anchored at its left end and placed on the frame's left edge, for
+// example x = -50 for a frame 100 wide, so scaling it shrinks it towards that edge.
+eng::RefPtr<eng::Sprite> makeHpFill(float barWidth, eng::Color3B color) {
+    eng::RefPtr<eng::Sprite> fill = eng::Sprite::create(kHpStatusPicture);
+    fill->setAnchorPoint({0.0f, 0.5f});
+    fill->setPositionX(-barWidth * 0.5f);
+    fill->setColor(color);
+    return fill;
+}
+
+// Shortens the trail by dt's share of the bar, but never below the status fill. With dt 0 it
+// holds, and only follows a status fill that is longer than itself.
+void drainHpTrail(const eng::Node& bar, float dt) {
+    const eng::Node* status = bar.getChildByName(Enemy::kHpStatusName);
+    eng::Node* trail = bar.getChildByName(kHpTrailName);
+    if (!status || !trail) return;
+    const float trailWidth = trail->getContentSize().width;
+    if (trailWidth <= 0.0f) return;
+    const float step = kHpTrailDrainRate * dt * (bar.getContentSize().width / trailWidth);
+    trail->setScaleX(std::max(status->getScaleX(), trail->getScaleX() - step));
+}
 
 } // namespace
 
@@ -164,6 +190,8 @@
     // The target's attack is over: its next attack may hit again.
     const Character* target = getTarget();
     if (getLastHitReceived() > 0 && (!target || target->getHitIndex() == 0)) attacked(0, 0);
+    // The trail holds until that attack is forgotten, so a combo shows as one loss.
+    if (hpBar_) drainHpTrail(*hpBar_, getLastHitReceived() > 0 ? 0.0f : dt);
 
     // A mirrored child of a mirrored enemy draws the right way round: the effect, and
     // the HP bar, whose fill must shrink towards the left edge whichever way it faces.
@@ -181,12 +209,13 @@
         frame->setAnchorPoint({0.5f, 0.5f});
         bar->addChild(frame);
         bar->setContentSize(frame->getContentSize());
-        eng::RefPtr<eng::Sprite> status = eng::Sprite::create(kHpStatusPicture);
-        status->setAnchorPoint({0.0f, 0.5f});
-        // The fill is anchored at its left end and placed on the frame's left edge, for example x
-        // = -50 for a frame 100 wide, so scaling it shrinks it towards that edge.
-        status->setPositionX(-bar->getContentSize().width * 0.5f);
-        status->setColor(kHpStatusColor);
+        const float barWidth = bar->getContentSize().width;
+        // Added before the status fill, so it is drawn behind it. It starts empty and takes the
+        // status fill's length on the first drain.
+        eng::RefPtr<eng::Sprite> trail = makeHpFill(barWidth, kHpTrailColor);
+        trail->setScaleX(0.0f);
+        bar->addChild(trail, 0, kHpTrailName);
+        eng::RefPtr<eng::Sprite> status = makeHpFill(barWidth, kHpStatusColor);
         bar->addChild(status, 0, kHpStatusName);
         addChild(bar);
         hpBar_ = bar.get();
